A web dialog tells the player nothing while its page loads, and it treats a page as loaded for good once any page has loaded. A script given after a second show, or while a link is being followed, goes to the page being replaced and is lost.

Show the view's loading animation while a shown dialog waits for a page. Keep scripts given during any such wait for the page to come; like other early scripts, they run again after later loads. If a waiting script starts another load, leave the rest for that load. A load finishing after the close must not bring the dialog back.

The handler keeps one flag for its page, loaded, and the present lines move it in one direction only. loadFinished sets it to true, show sets closed, shown and the shows counter but leaves loaded alone, and loadStarted has an empty body. After the first successful load the dialog therefore believes that a loaded page is there, whatever the view is doing.

evaluate relies on that flag. When loaded is true it passes the script straight to webView->evaluateJavaScript, and otherwise it appends the script to pendingScripts. The game reaches this through the extension's evalWebDialog call. The WebView interface says that loadURL, which loadFile is built on, puts the page into a fresh platform view. A script evaluated between a second show and its loadFinished therefore runs in a view whose page has not arrived, and nothing keeps it for later.

Take a dialog shown with "menu.html", which has loaded, and then shown with "shop.html". The game calls evaluate("openTab(2)") before the second page is ready. Under the present lines loaded is still true, so openTab(2) runs at once in the unfinished view, pendingScripts stays empty, and the next loadFinished has nothing to run. Under the new lines show has set loaded to false, so the script goes into pendingScripts and runs once "shop.html" has finished.

The same stale flag explains why the player sees no sign of activity. The view offers showLoadingAnimation and hideLoadingAnimation, but the handler has no moment at which it knows that it is waiting, and the start notification is ignored. A slow page is therefore probably just an empty view on top of the game. Once the waiting state is tracked correctly, the animation and the script queue can both follow from it.

I do not need a new member for that state. A dialog waits exactly when shown is true and loaded is false, and both flags already exist. Deriving the state also keeps this inside the implementation, with the class declaration as it is. Three small functions in an unnamed namespace express it: waitsForPage, beginWaiting and endWaiting. endWaiting has to be called before either flag changes, because the old values tell whether the animation is running.

The simplest alternative is to call showLoadingAnimation in every loadStarted and hideLoadingAnimation in every loadFinished. I decide against it because a load replaced by a newer one reports nothing, so two starts can be followed by a single finish. I do not know whether the view tolerates a second showLoadingAnimation, so I prefer to pair the calls. show ends any wait that is in progress and begins a new one, and loadStarted returns early when loaded is already false, since show has begun that wait itself.

In show the animation starts after the load has been requested and after the second webView->show(). The load creates a fresh platform view, and an animation attached to the previous one would probably disappear with it. Starting it last also avoids the view being raised over it. If loadURL or loadFile throws, the flags say that the dialog waits although no animation was started, so a later hideLoadingAnimation finds nothing to hide. That should be harmless, but it still has to be checked in the platform views.

loadStarted now matters for loads that the page begins itself, such as a followed link. With loaded true and the dialog open, it sets loaded to false and begins a wait. From then on evaluate queues scripts instead of sending them to the page that is about to go. This depends on the listener contract that a started load either finishes, fails or is replaced. If some view reports a start for a navigation that it then cancels silently, the dialog would keep waiting, so that is worth checking too.

Queued scripts have a consequence that callers will notice. pendingScripts is never emptied, and the class promises that scripts given before a load run again after every later load. A script given during a second load joins that list and is repeated on a third one. I keep this, because it is the documented rule for early scripts. A separate queue that runs only once would give scripts two different lifetimes depending on which load they happened to precede.

The loop in loadFinished needs attention as well. Suppose pendingScripts holds "first()" and "second()", and first() makes the game show another page. The present loop goes on and evaluates second() in the view that is being filled. With the new check loaded is false after first(), so the loop stops and both scripts run when the new page finishes. A script that always starts a load would repeat that load under either version, because the whole list runs on each finish.

A script may also close the dialog during the loop. In that case loaded stays true and the remaining scripts still run, as they do today, since loadFinished is documented to run every script given before. However, the close may remove the last owner other than the caller, and the loop then goes on using webView, which is a member. I therefore hold a shared pointer to the handler for the whole of loadFinished, in the same way as finish already does.

A finish that arrives after a close is a separate case. The present loadFinished calls webView->show() unconditionally, so a late notification would put a closed dialog back over the game. The owner probably detaches the listener when the dialog leaves, which makes this rare, but the handler should not depend on it. The check is on closed and not on shown, so a load that finishes before any call to show behaves as it does now.

Every other way out of the wait has to stop the animation too. finish covers both a close and a failed load, and it calls endWaiting before it clears shown. The destructor does the same before it hides and ends the view, because a dialog can be destroyed while its page is still loading. After finish has run, shown is false, so the destructor does not hide the animation a second time. A refused dialog that was never shown is not waiting, so its failure does not touch the animation.

Tests with a recording view should pin down the transitions. A show followed by loadStarted and loadFinished gives one showLoadingAnimation and one hideLoadingAnimation, and a show followed by close gives the same pair. After a second show, or after a loadStarted on a loaded page, evaluate must reach the view only once loadFinished comes. A test should also let the first queued script call show and check that the second one waits. Finally, loadFinished after close must leave the view hidden and run no script.

@@ -20,6 +20,30 @@
 
 namespace gui = core::gui;
 
+namespace {
+
+// A shown dialog waits for its page from the start of each load until the load has finished or the dialog has closed.
+// The view's loading animation runs while it waits, and the scripts given meanwhile are kept for the page to come.
+bool waitsForPage(bool shown, bool loaded) {
+    return shown && !loaded;
+}
+
+// Call it once shown and loaded have their new values.
+void beginWaiting(const gui::SPWebView& webView, bool shown, bool loaded) {
+    if (waitsForPage(shown, loaded)) {
+        webView->showLoadingAnimation();
+    }
+}
+
+// Call it before shown or loaded changes: their old values tell whether the animation runs.
+void endWaiting(const gui::SPWebView& webView, bool shown, bool loaded) {
+    if (waitsForPage(shown, loaded)) {
+        webView->hideLoadingAnimation();
+    }
+}
+
+} // namespace
+
 WebDialogHandler::WebDialogHandler(int32 id, ApplicationJSExtension& owner)
     : id(id), shown(false), closed(false), loaded(false), owner(owner) {
 }
@@ -28,6 +52,8 @@
     if (!webView) {
         return;
     }
+    // A dialog may go away while its page still loads.
+    endWaiting(webView, shown, loaded);
     if (!closed) {
         webView->hide();
     }
@@ -65,7 +91,11 @@
 
 void WebDialogHandler::show(core::io::FileSystem::StorageType storage, const std::string& path) {
     closed = false;
+    // A load still under way is replaced by this one and reports nothing any more: its wait ends here.
+    endWaiting(webView, shown, loaded);
     shown = true;
+    // The page of an earlier show is not the one that scripts are meant for from now on.
+    loaded = false;
     ++shows;
     webView->fitToParent();
     webView->show();
@@ -76,6 +106,8 @@
     }
     webView->fitToParent();
     webView->show();
+    // Last: the load has made a fresh platform view, and the animation belongs over that one.
+    beginWaiting(webView, shown, loaded);
 }
 
 void WebDialogHandler::refuse(const std::string& refusal, int32 code) {
@@ -109,6 +141,7 @@
 }
 
 void WebDialogHandler::evaluate(const std::string& script) {
+    // While a newer load is under way the script waits for its page: in the page being replaced it would be lost.
     if (loaded) {
         webView->evaluateJavaScript(script);
     } else {
@@ -131,15 +164,33 @@
 }
 
 void WebDialogHandler::loadStarted(const gui::SPWebView&) {
+    // For its own load, show has begun the wait already. What is left is a load that the page starts itself, as by a
+    // link; a closed dialog waits for none.
+    if (closed || !loaded) {
+        return;
+    }
+    loaded = false;
+    beginWaiting(webView, shown, loaded);
 }
 
 void WebDialogHandler::loadFinished(const gui::SPWebView&) {
+    // A load that outlasts the dialog must not bring it back over the game.
+    if (closed) {
+        return;
+    }
+    // Held until this returns: a script may close the dialog, which may drop the last other owner of it.
+    const SPWebDialogHandler self = getSPThis<WebDialogHandler>();
+    endWaiting(webView, shown, loaded);
     loaded = true;
     webView->fitToParent();
     webView->show();
     // A copy: a script may close the dialog, or give it more scripts, while the list runs.
     const std::vector<std::string> scripts = pendingScripts;
     for (const std::string& script : scripts) {
+        // The script before this one has started another load: the whole list runs when that one has finished.
+        if (!loaded) {
+            return;
+        }
         webView->evaluateJavaScript(script);
     }
 }
@@ -155,6 +206,8 @@
 void WebDialogHandler::finish(const core::Function::Arguments& arguments) {
     // Held until this returns: leaving the owner's dialogs may drop the last other owner of this dialog.
     const SPWebDialogHandler self = getSPThis<WebDialogHandler>();
+    // Closed or failed before its page was there: nothing is waited for any more.
+    endWaiting(webView, shown, loaded);
     closed = true;
     shown = false;
     webView->hide();
